Pressing an arrow key together with Shift, Ctrl or another modifier on a button of an ArrowGroup lets the focus jump out of the group. The group declines such a press, and the button then treats it as a plain arrow and moves the focus along the Tab order. Keyboard users lose their place in a toolbar or tab strip.

A modified arrow, Home or End should leave the group's focus alone and click nothing. The press should go to the widgets around the button, so they can still react to it. Unmodified and keypad arrows must work as before.

The event filter of ArrowGroup tests the modifiers first. If any modifier other than Qt::KeypadModifier is set, it returns false, and the comment there says this lets the key pass on. The intent is sound, because Shift+Right or Ctrl+Home is not a movement inside the group. The trouble is who receives the key next.

Returning false from an event filter hands the event to the watched object, and here that object is a QAbstractButton. Its own key handler reacts to the four arrow keys without looking at modifiers. For a button that is neither auto-exclusive nor in a QButtonGroup, it moves the focus to the next or previous widget of the Tab order. So the group declines the press, and the button then makes exactly the kind of move that an arrow key in a group should not make.

Take the erase view, which builds a FocusOnly group from m_no and m_yes. With the focus on m_no, Shift+Right gives a modifier value that is still nonzero after the keypad bit is masked out. The present filter returns false, m_no handles the key as a plain Right, and the focus goes wherever the Tab order leads. That is probably another stop, since a whole group counts as one stop there.

The cure is to keep the event from the button but not from everybody else. In Qt, a filter that returns true stops delivery to the watched object. If the key event is also marked as ignored, QApplication goes on to offer it to the parent widget. Calling event->ignore() and returning true therefore skips only the button. Swallowing the press with the event still accepted would also hold the focus still, but then a surrounding view could not react to Ctrl+Left, which defeats the purpose of declining the key.

This must apply only to the keys that the group knows. A modified Space, or a modified letter that the button or one of its subclasses handles, has to reach the button as it does now. So the filter needs to know whether the key is an arrow, Home or End before it looks at the modifiers, which is the reverse of the present order. The modifier test could simply sit behind the existing switch, but the filter would then assign start and step for a press that it is about to decline, and the rule would hang on the default case returning early. I prefer to put the mapping from key to search into a small file-local function, SearchForKey, which returns a start index and a step, with step 0 for any other key. The filter then reads as three questions in order: is the button in the group, is it a key of the group, and is a modifier held.

With the new order, Shift+Right on m_no has at 0 and n 2, and SearchForKey gives start 0 and step 1. The step is not 0, so the modifier test runs, finds Shift, ignores the event and returns true. The loop is not reached, so no setFocus and no click take place. In a FocusAndPress group this also means that Ctrl+Right leaves the chosen tab or topic as it is.

Unmodified keys keep their results, because the function returns the same pairs that the switch assigns today. Right starts at the watched button with step 1, and Left does so with step -1. Home starts at n - 1 with step 1, and End at 0 with step -1. With n = 4, End first tries (0 - 1) % 4, which is -1, and adding 4 gives index 3, the last button. A keypad Right carries only Qt::KeypadModifier, which the mask clears, so it still moves the focus.

Home and End with a modifier take the same path as the arrows. A plain QAbstractButton ignores them anyway, so they already reach the parent, and treating every key of the group alike keeps the rule short. The one visible addition is that surrounding widgets now receive modified arrows that the button used to consume. A scroll area around a group could scroll on Shift+Down, for example, which seems a fair reading of that key. Shortcuts such as Alt+Left are matched before the key press is delivered, so they are unaffected.

The other early returns stay: events that are not key presses, and buttons outside m_buttons, still get false. The comment at the top should mention where modified keys go, since that is no longer obvious from the filter's return value.

A test should put a group of buttons and a further focusable button in one parent, focus a group button, send Shift+Right, and check that the focus has not moved and nothing was clicked. It should also check that a parent overriding keyPressEvent receives the key. Keypad Right should still step by one, and a modified Space should still reach the button.

@@ -1,6 +1,7 @@
 /*
  * Moves keyboard focus within and between groups of buttons. ArrowGroup filters key presses on its
- * buttons, steps the focus to the next usable button with wrap-round, and can also click it.
+ * buttons, steps the focus to the next usable button with wrap-round, and can also click it. The
+ * same keys with a modifier do not move: they skip the button and go to the widgets around it.
  * StopEntry and NextFocusStop choose where Tab lands among stops. Each of them skips buttons
  * through the same Usable test.
  */
@@ -17,6 +18,37 @@
            (button->focusPolicy() & Qt::TabFocus);
 }
 
+namespace {
+
+// Where the search for the next button starts and which way it goes; step 0 means that the key is
+// not one a group handles.
+struct Search {
+    qsizetype start;
+    int step;
+};
+
+// `at`: the index of the button that got the key; `n`: the number of buttons in the group.
+Search SearchForKey(int key, qsizetype at, qsizetype n) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return {at, -1};
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return {at, 1};
+        case Qt::Key_Home:
+            // Home starts just before the first button: with n = 4, (3 + 1) % 4 = 0, so the first
+            // usable button is found first. End works the same way from the other end.
+            return {n - 1, 1};
+        case Qt::Key_End:
+            return {0, -1};
+        default:
+            return {at, 0};
+    }
+}
+
+}  // namespace
+
 ArrowGroup::ArrowGroup(const QList<QAbstractButton*>& buttons, Move move, QObject* parent)
     : QObject(parent), m_buttons(buttons), m_move(move) {
     for (QAbstractButton* b : m_buttons) b->installEventFilter(this);
@@ -25,41 +57,24 @@
 bool ArrowGroup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Any modifier except the keypad one lets the key pass on, so keypad arrows still move.
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
     const qsizetype at = m_buttons.indexOf(static_cast<QAbstractButton*>(watched));
     const qsizetype n = m_buttons.size();
     if (at < 0) return false;
-    qsizetype start = at;
-    int step = 0;
-    switch (key->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            step = -1;
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            step = 1;
-            break;
-        case Qt::Key_Home:
-            // Home starts just before the first button: with n = 4, (3 + 1) % 4 = 0, so the first
-            // usable button is found first. End works the same way from the other end.
-            start = n - 1;
-            step = 1;
-            break;
-        case Qt::Key_End:
-            start = 0;
-            step = -1;
-            break;
-        default:
-            return false;
+    const Search search = SearchForKey(key->key(), at, n);
+    if (search.step == 0) return false;
+    // With any modifier except the keypad one the key is not for the group, nor for the button,
+    // which would take it for a plain arrow and move to another stop. Ignored but filtered out,
+    // the event goes on to the parent widget. Keypad arrows still move.
+    if (key->modifiers() & ~Qt::KeypadModifier) {
+        event->ignore();
+        return true;
     }
     // Tries at most n buttons. For arrow keys the watched button is the last one tried, so when it
     // is the only usable button the focus stays put and nothing is clicked.
     for (qsizetype k = 1; k <= n; ++k) {
         // % on a negative value is negative, so n is added back: at 0 with step -1 and n 3 gives
         // (-1 + 3) % 3 = 2.
-        QAbstractButton* candidate = m_buttons[((start + step * k) % n + n) % n];
+        QAbstractButton* candidate = m_buttons[((search.start + search.step * k) % n + n) % n];
         if (!Usable(candidate)) continue;
         if (candidate != watched) {
             candidate->setFocus(Qt::TabFocusReason);
